Make `AppearanceModel::reducesMotion()` answer correctly on any thread. Today it belongs on the thread that assigns the setting: it reads the setting without a lock and may ask the desktop from whatever thread calls it. Scale, contrast and accent can already be read from a worker, so code that prepares animated work there has no safe way to respect reduced motion.

Off the main thread, the answer should combine the current setting with what the desktop last told the main thread, or use the setting alone before that. Main-thread results stay as they are.

`reducesMotion()` gets the shared model, calls the `reduceMotion()` getter, and returns true if the setting is on. Otherwise it calls the `systemReducesMotion` hook when one is set, and returns the hook's answer. The comment in the function admits the limit: the getter records the read for observation but takes no lock, so the call belongs on the thread that assigns the setting.

Two separate things go wrong on a worker thread. The first is the setting itself: the getter reads a plain `bool` member that `setReduceMotion` may be writing at the same moment through `assign`, which is a data race. The getter also touches the observation registrar, and `scaled` already avoids that off the main thread. The second is the desktop hook, which runs on the calling thread. The views supply that hook, and it probably reads desktop or palette state that is only safe to use from the main thread.

The file already has a pattern for the first problem. `SharedLook` holds copies of scale, contrast and accent under a `std::mutex`, and a setter for a mirrored value writes the copy before the member. Reduced motion is the one accessibility switch that goes straight to `assign` without a copy. I add a `reduceMotion` field to the struct, starting at `false` like the model's own member, and have `setReduceMotion` write it in an inner block before it calls `assign`. The lock is then released before any observer is notified, which matters because the mutex is not recursive.

Mirroring the setting does not solve the desktop half. I could keep calling the hook from the worker, but then the function would still be tied to whatever thread the hook needs. I could also post the question to the main loop and wait for it, but a worker that blocks on the main thread can deadlock if the main thread is waiting for that worker. A remembered answer avoids both problems. Each time the main thread asks the desktop, the result goes into a second new field, `desktopReducesMotion`, and a worker reads that field instead of asking.

The remembered answer can be older than the desktop's present state. I accept that, because reduced motion is a preference that rarely changes, and any main-thread read that reaches the desktop question refreshes the field. Before the first such read the field is `false`, so a worker follows the setting alone. That is also the answer the function gives when no hook is set. While the setting is on, the main thread does not ask the desktop, exactly as now, so the field keeps its earlier value until the setting is off and the main thread asks again.

Take the setting off, with a hook that returns true, after the main thread has called the function once. A worker that calls it now reads the member without a lock, finds false, runs the hook on its own thread and returns true. With the new code the worker takes the lock, finds `reduceMotion` false and `desktopReducesMotion` true, and returns true without running the hook. Now take the setting on. The present code returns true after an unsynchronised read, while the new code returns true from the copy that `setReduceMotion` wrote under the lock.

On the main thread the order of work stays the same: the getter first, so the read is still recorded, then the hook only if the setting is off. The only addition is storing the hook's answer. I call the hook before taking the lock, since a hook that read one of the shared copies under the lock would deadlock. If there is no hook, the stored answer is `false`, so removing a hook also clears an old true at the next main-thread read with the setting off.

Choosing between the two paths needs the same thread comparison that `scaled` makes against `mainThread()`. I put it in a small `onMainThread` helper in the anonymous namespace and use it in both functions. It is valid only after `shared()` has run, because creating the model is what records the id, and both functions call `shared()` first. The existing rule that the first call of `shared` comes from the main thread therefore now matters to `reducesMotion` too, and the comment at the top of the file has to say so.

No declaration has to change, since the struct and the helper are local to this file and `reducesMotion` keeps its signature. The comment above `SharedLook` also needs widening, because reduced motion now has a default in two places that must agree.

A test should set the setting on and check that a `std::thread` gets true, then switch it off with no hook and expect false after a main-thread read. It should then install a hook that returns true and records its thread id, call the function on the main thread, and call it again from a worker. The worker should get true, and the hook should have run only on the main thread. The existing expectation that the setting alone decides without a hook still holds.

@@ -1,10 +1,12 @@
 /*
  * Holds the app's look in one instance whose getters and setters report to an observation
- * registrar, and mirrors scale, contrast and accent in a struct guarded by a mutex. A setter for a
- * mirrored value writes the copy first, then the member through `assign`. The size and font
- * helpers start from a style's base size and pass it through `scaled`, which takes its factor from
- * the mirrored copy and not from the member. The first call of `shared` has to come from the main
- * thread, because it records the thread id that `scaled` later compares against.
+ * registrar, and mirrors scale, contrast, accent and reduced motion in a struct guarded by a mutex.
+ * A setter for a mirrored value writes the copy first, then the member through `assign`. The size
+ * and font helpers start from a style's base size and pass it through `scaled`, which takes its
+ * factor from the mirrored copy and not from the member. The same struct keeps the desktop's last
+ * answer about reduced motion, for reads off the main thread. The first call of `shared` has to
+ * come from the main thread, because it records the thread id that `scaled` and `reducesMotion`
+ * later compare against.
  */
 #include <Orvane/state/settings/AppearanceModel.hpp>
 
@@ -16,14 +18,18 @@
 
 namespace {
 
-// Contrast and accent start with the same values as the model's own members, so a read before the
-// first assignment gives the same answer from either place. A changed default has to change in
-// both.
+// Contrast, accent and reduced motion start with the same values as the model's own members, so a
+// read before the first assignment gives the same answer from either place. A changed default has
+// to change in both.
 struct SharedLook {
   std::mutex mutex;
   double interfaceScale = 1.0;
   bool increaseContrast = false;
   OrvaneCore::AccentChoice accent = OrvaneCore::AccentChoice::yellow;
+  bool reduceMotion = false;
+  // Not a setting: what the desktop answered when the main thread last asked it. False until then,
+  // which is also the answer without a desktop hook.
+  bool desktopReducesMotion = false;
 };
 
 SharedLook& sharedLook() {
@@ -36,6 +42,9 @@
   static std::thread::id id;
   return id;
 }
+
+// Valid only after `AppearanceModel::shared` has run, since that call fills in the id.
+bool onMainThread() { return std::this_thread::get_id() == mainThread(); }
 
 // Doubling, rounding and halving lands on a multiple of 0.5: 14.3 becomes 28.6, then 29, then
 // 14.5.
@@ -90,10 +99,17 @@
 
 void AppearanceModel::setChoice(AppearanceChoice value) { assign(choice_, value, "choice"); }
 void AppearanceModel::setTextSize(OrvaneCore::TextSize value) { assign(textSize_, value, "textSize"); }
-void AppearanceModel::setReduceMotion(bool value) { assign(reduceMotion_, value, "reduceMotion"); }
 
 // The copies are written before observers hear of a change, so that an
 // observer that reads them (the views' colours and sizes) sees the new value.
+void AppearanceModel::setReduceMotion(bool value) {
+  {
+    std::lock_guard lock(sharedLook().mutex);
+    sharedLook().reduceMotion = value;
+  }
+  assign(reduceMotion_, value, "reduceMotion");
+}
+
 void AppearanceModel::setIncreaseContrast(bool value) {
   {
     // The inner block releases the lock before `assign` notifies anyone. The mutex is not
@@ -168,7 +184,7 @@
   // `shared()` has to run before the comparison, since making the model is what fills in the main
   // thread's id. Other threads skip the registrar and still get the factor from the locked copy.
   const auto& model = shared();
-  if (std::this_thread::get_id() == mainThread()) model.markScaleRead();
+  if (onMainThread()) model.markScaleRead();
   return halfPoints(length * OrvaneCore::InterfaceScale::snapping(sharedInterfaceScale()).factor);
 }
 
@@ -223,10 +239,19 @@
 
 bool AppearanceModel::reducesMotion() {
   auto& model = shared();
-  // The getter records the read for observation but takes no lock, so this belongs on the thread
-  // that assigns the setting. The desktop is asked only when the setting is off.
+  if (!onMainThread()) {
+    // The getter takes no lock and the desktop hook may need the main thread, so other threads use
+    // neither. They get the copy of the setting and the desktop's last answer.
+    std::lock_guard lock(sharedLook().mutex);
+    return sharedLook().reduceMotion || sharedLook().desktopReducesMotion;
+  }
+  // The getter records the read for observation. The desktop is asked only when the setting is off.
   if (model.reduceMotion()) return true;
-  return model.application_.systemReducesMotion && model.application_.systemReducesMotion();
+  // The hook runs before the lock is taken: one that read a shared copy under it would deadlock.
+  const bool desktop = model.application_.systemReducesMotion && model.application_.systemReducesMotion();
+  std::lock_guard lock(sharedLook().mutex);
+  sharedLook().desktopReducesMotion = desktop;
+  return desktop;
 }
 
 }  // namespace Orvane
